In the closing scene the audience throws one bouquet, and once the grandma holds it nothing more comes from the house: she bows over bare boards until the curtain closes. The farewell should feel warmer. After she catches the bouquet, a handful of single roses should fly up from the audience on both sides and come to rest on the boards beside her before the curtain starts to close. Her free arm should open in thanks once the first one lands. The roses must stay clear of her face, the title and "the end", and disappear behind the closing curtain.

At present the audience has exactly one gesture. The `flowers` object flies from below the frame at (180, 660) to the grandma's hand, with `fly` running over 7.0 to 8.8 seconds, and from then on it follows her hand. Nothing else is thrown. Her free arm also goes quiet: the waving term in `pose.ua` is multiplied by `1 - catch_at`, and `catch_at` reaches 1 at 8.8 seconds, so only the 30 degree-unit rest and the bow term remain.

I want single roses to follow the bouquet. Each one needs a start time, a place it is thrown from, a landing spot, an arc height and a turn, and these values differ only from rose to rose. A small `ThrownRose` record and one table, `thrown_roses`, therefore suit it better than five copies of the bouquet's motion code. The loop that adds the objects and the loop that moves them both read that table, so adding or moving a rose later is a change to one row.

Reusing the `flowers` picture would be the cheapest choice, but it shows a whole bunch in paper with its stems downward, and several bunches lying about would look wrong. I draw one rose instead, with a stem, two leaves and a bloom, from the `rose` and `leaf` ramps that the scene already has, so the palette does not change. The rose is drawn lying down. Its flight then ends at a turn of exactly 0, so a resting rose is an upright copy rather than a turned picture in every remaining pass.

A rose should point its bloom toward her from either side, so there are two pictures, `rosel` and `roser`, the second mirrored in the same way as the right half of the curtain. Several objects can probably share one picture without trouble, since a person's two arms and two legs are already drawn from shared pictures. The names also stay well within the nine characters that an object name may have.

Drawing order matters more than anything else here. The caption "the end" must not be covered by anything drawn after it except the closing curtain, and the curtain must lie in front of everything on the stage. I add the roses directly after `flowers` and before the caption's picture and object, so both rules hold by construction. The roses also come after the grandma's pieces, so they are drawn in front of her wherever they might meet.

Because they are drawn after her head, they must not cross her face. I keep them apart by position rather than by layering. The left-hand roses start at x = 100, 110 and 200 and land at 158, 225 and 292. The right-hand ones start at 640 and 700 and land at 522 and 600. Since x moves steadily from start to landing, no rose gets near the middle at 400, where she stands.

The height stays low as well. The path is a straight line from y = 660 to the landing spot, lifted by `arc * sin(pi * flown)`, and the largest arc is 170. That puts the highest rose centre at a little over y = 410, far below the caption, which sits around y = 222. The roses therefore never pass over the title or the caption at all, whatever the drawing order.

Take the first rose, which starts at 8.8 seconds, at two moments. At 9.4 seconds `flown` is 0.5, so the straight line gives (167.5, 587), the arc lifts it to (167.5, 417), and the turn is -95. At 10.0 seconds it lies at (225, 514) with turn 0. Under the present lines there is no object at either moment, and the boards at that spot are empty.

A thrown object must not pop into view. Until its start time a rose waits at y = 660, and the picture reaches roughly 34 pixels from its middle, so it is wholly below the 600-pixel frame. I hide it until 0.1 seconds before the start, the same lead that the bouquet has with 6.9 against 7.0. It is therefore already placed and still when it becomes visible.

Behind the curtain I follow the rule that the letters use: an object is no longer drawn once `covered` says that a curtain half has passed it, and none is drawn once `hidden_stage` is true. For a rose I pass its landing x and a half width of 36, slightly more than the picture needs. That comment currently speaks only of letters, so it has to mention the roses too.

This test is only right for a rose that is already lying down, because it looks at the landing x and not at the current position. The last rose starts at 9.25 and flies for 1.2 seconds, so it lands at 10.45. I do not want that relation to depend on someone remembering it when they retime the scene. `last_landing` works out the latest landing from the table, and a `static_assert` compares it with `closing`, so a row that lands too late fails at compile time.

For her thanks I add a term to `pose.ua` rather than to the head or the lean, because the bows already use those two. `thanks` rises from 0 to 1 between the first landing and `closing`. At 10.0 seconds, the bottom of the first bow, `pose.ua` is 60 both now and afterwards. Once `thanks` is 1, the value upright between bows becomes 52 instead of 30, and at the bottom of a bow 82 instead of 60. The earlier wave already swings this arm as far as 110, so the new pose stays inside a range that the scene uses today, and the arm keeps moving outward from her face.

The motion should also be easy for the spline between stored frames. Each rose turns by at most 200 units in 1.2 seconds, which is slower than the bouquet's 380 units in 1.8 seconds, and it comes to rest smoothly through `smooth`. I considered a bounce on landing, but a rose is light and a soft stop reads well, while a bounce would need more frames for little gain.

A test should pin down that every rose is hidden at the start, lies at its table position with turn 0 at 10.45 seconds, and is hidden once the curtain is shut. It should also run the existing staging checks for the curtain, the caption and the face over this scene. The scene gains five objects and two pictures, so the generated animation grows a little, and any stored comparison of its exact output would have to be renewed. I would still check that no such comparison fixes the object count.

@@ -42,6 +42,56 @@
     return left ? p : mirror_x(p);
 }
 
+// A single rose from the audience: it leaves below the frame at x = from at scene time start,
+// flies for rose_flight seconds, lifted by up to arc pixels, and comes to rest with its middle at
+// to. It starts turned by turn and lands unturned.
+struct ThrownRose {
+    double start;
+    double from;
+    Vec2 to;
+    double arc;
+    double turn;
+};
+
+constexpr double rose_flight = 1.2;
+
+// Thrown once she has caught the bouquet, the first one first. They keep to the two sides, away
+// from her face in the middle, and fly well below the title and "the end".
+constexpr ThrownRose thrown_roses[] = {
+    {8.80, 110, {225, 514}, 170, -190},
+    {8.90, 700, {600, 502}, 160, 180},
+    {9.00, 200, {292, 502}, 150, -170},
+    {9.10, 640, {522, 516}, 170, 200},
+    {9.25, 100, {158, 500}, 140, -160},
+};
+
+// The scene time at which the last of them has come to rest.
+constexpr double last_landing()
+{
+    double last = 0;
+    for (const ThrownRose& thrown : thrown_roses) {
+        const double landing = thrown.start + rose_flight;
+        if (landing > last) last = landing;
+    }
+    return last;
+}
+
+// One rose as it lies on the boards, so that at rest it is drawn unturned: the bloom points right
+// when it comes from the left, and left when it comes from the right.
+Picture draw_rose(int rose, int leaf, bool from_left)
+{
+    Layers L;
+    L.push_back({capsule({-30, 2}, {14, 0}, 1.8), flat(ramp_index(leaf, ramp_mid), ink)});
+    L.push_back({ellipse({-12, -4}, 7, 3.5), mat(leaf, ramp_mid + 1)});
+    L.push_back({ellipse({-4, 5}, 7, 3.5), mat(leaf, ramp_mid - 1)});
+    L.push_back({circle({13, 0}, 6), mat(leaf)});
+    L.push_back({circle({22, 0}, 10), mat(rose)});
+    L.push_back({ellipse({23, 1}, 6, 5.5), no_outline(mat(rose, ramp_mid - 3))});
+    L.push_back({ellipse({24, 0}, 3.5, 3), no_outline(mat(rose, ramp_mid + 2))});
+    const Picture p = picture_of(L);
+    return from_left ? p : mirror_x(p);
+}
+
 }  // namespace
 
 Scene scene_konec(const SceneSlot& slot)
@@ -94,6 +144,8 @@
     }
     bunch.push_back({polygon({{-12, 10}, {12, 10}, {6, 34}, {-6, 34}}, 2), mat(paper)});
     sb.picture("flowers", picture_of(bunch, {{"stems", {0, 26}}}));
+    sb.picture("rosel", draw_rose(rose, leaf, true));
+    sb.picture("roser", draw_rose(rose, leaf, false));
 
     std::vector<int> letters;
     Material letter = mat(gold, ramp_mid + 1);
@@ -109,6 +161,13 @@
     PersonLook star = grandma_look({skin, hair, dress, trim, stockings, shoes, blush}, 1.2);
     Person g = add_person(sb, "", star);
     const int flowers = sb.object("flowers");
+    // The single roses, in the order of thrown_roses: in front of her, behind "the end" and the
+    // curtain.
+    std::vector<int> roses;
+    for (const ThrownRose& thrown : thrown_roses) {
+        const bool from_left = thrown.from < thrown.to.x;
+        roses.push_back(sb.object(from_left ? "rosel" : "roser"));
+    }
     // "the end" belongs to the stage with the title: the closing curtain goes over both.
     Material sub = mat(paper, ramp_mid + 2);
     sub.outline_width = 2.5;
@@ -135,7 +194,8 @@
         f.place(drape_l, {left_x, 0}, 0, "top");
         f.place(drape_r, {right_x, 0}, 0, "top");
         // What the closing curtain covers whole is not drawn: the stage once it is shut, and each
-        // letter as soon as a curtain half reaches past it (the inner edges wave 8 px each way).
+        // letter and each rose on the boards as soon as a curtain half reaches past it (the inner
+        // edges wave 8 px each way).
         const bool hidden_stage = t >= closed;
         auto covered = [&](double x, double half) { return x + half < left_x + drape_w - 10 || x - half > right_x - drape_w + 10; };
 
@@ -158,8 +218,8 @@
         f.place(subtitle, {400, 222 - 14 * pop}, 0);
         f.hide(subtitle, t < 9 || hidden_stage || (t > closing && covered(400, 140)));
 
-        // The grandma walks in from the wings, waves, is thrown flowers at 8 s and bows twice;
-        // her feet stay on the boards.
+        // The grandma walks in from the wings, waves, is thrown flowers at 8 s and bows twice, her
+        // free arm opening in thanks for the roses; her feet stay on the boards.
         const double walk_in = smooth(t, 3, 6.5);
         const double catch_at = smooth(t, 8.2, 8.8);
         const double bow = hop(t - 9, 2.0) * smooth(t, 9, 9.5);
@@ -169,7 +229,10 @@
         pose.head = 4 * f.wave(2.4) + 14 * bow;
         pose.la = 12 * step;
         pose.lb = -12 * step;
-        pose.ua = 30 + 30 * bow + (1 - catch_at) * smooth(t, 6.4, 7) * (60 + 20 * wave(t - 6.4, 2 * beat));
+        // The thanks begin as the first rose lands and last until the curtain has closed.
+        const double thanks = smooth(t, thrown_roses[0].start + rose_flight, closing);
+        pose.ua = 30 + 30 * bow + 22 * thanks +
+                  (1 - catch_at) * smooth(t, 6.4, 7) * (60 + 20 * wave(t - 6.4, 2 * beat));
         pose.fa = -10 + (1 - catch_at) * smooth(t, 6.4, 7) * 20;
         pose.ub = -20 - 48 * catch_at + 24 * bow;
         pose.fb = -30 * catch_at;
@@ -181,5 +244,17 @@
         const Vec2 at = lerp(Vec2{180, 660}, f.where(g.fb, "hand"), fly) + Vec2{0, -160 * std::sin(pi * fly)};
         f.place(flowers, at, lerp(-400, -20, fly), "stems");
         f.hide(flowers, t < 6.9 || hidden_stage);
+        // The single roses follow from both sides, turning, and stay where they land. The curtain
+        // hides each by its landing place, so all of them must lie still before it moves.
+        static_assert(last_landing() <= closing, "a rose is still in the air when the curtain starts to close");
+        for (std::size_t k = 0; k < roses.size(); ++k) {
+            const ThrownRose& thrown = thrown_roses[k];
+            const double flown = smooth(t, thrown.start, thrown.start + rose_flight);
+            const Vec2 lift{0, -thrown.arc * std::sin(pi * flown)};
+            const Vec2 rose_at = lerp(Vec2{thrown.from, 660}, thrown.to, flown) + lift;
+            f.place(roses[k], rose_at, lerp(thrown.turn, 0.0, flown));
+            const bool behind_curtain = t > closing && covered(thrown.to.x, 36);
+            f.hide(roses[k], t < thrown.start - 0.1 || hidden_stage || behind_curtain);
+        }
     });
 }
